The BMP reader promises to accept rows stored bottom-up or top-down, but its tests barely hold it to the second half. Each depth case is read once, in whichever row order it is written, and the truncation test builds its files in a single order. A reader that mishandled top-down rows at one depth could pass. Every depth case should be checked in both row orders against the same expected picture, and every truncation likewise. Top-down files that are cut short or too tall should be refused. Existing checks stay, and failures should tell which order was read.

ReadBmp is declared to take a Windows bitmap at six depths, stored bottom-up or top-down, with the sign of the header's height telling the two apart. The loop over the DepthCase table calls ReadBmp once per case, on MakeBmp(c.request), so each case exercises only the order in which it was written down. Row order and pixel decoding meet in the same reader, and an error in that combination at one depth, or only with channel masks, can slip through.

I could write a second, top-down entry for each case in the table. That would duplicate all the byte strings, and a new depth added later could easily miss its twin. The expected pixels are given in picture coordinates, so they do not depend on how the rows are stored. It is therefore enough to derive the second file from the first: negate the height and reverse the stored rows. The local helper OtherRowOrder does this on a BmpLayout, and the loop reads both layouts against one list of expectations. Because it only flips the sign, it also works on a case that is already top-down, turning it bottom-up.

The helper has to know the stride, which it computes as the row's bits rounded up to 32-bit units, the same rule the truncation test already uses. One edge case needs care: a layout may leave out the padding of its last stored row. After the reversal that row comes first, where missing padding would shift all the rows behind it. So the helper first fills the pixels up to a whole number of strides and only then reverses them.

Take a 24-bit layout of width 1 and height 2 with the pixel bytes 1, 1, 1, 0, 2, 2, 2. Today it is read once, and the top pixel must be {2, 2, 2} and the bottom one {1, 1, 1}. With the helper, the seven bytes grow to eight, the rows become 2, 2, 2, 0, 1, 1, 1, 0, and the height becomes -2. The same two expectations then apply to this second file. A reader that ignored the sign would return the rows upside down and fail on both pixels.

The failure messages name the case through c.what, which no longer identifies the file once each case is read twice. I put a SCOPED_TRACE with the stored height around the checks, so a failure shows, for the example above, either 2 or -2. Inside this namespace, testing refers to the project's own support namespace, so a plain std::string is simpler for the trace than the Message class of the test library. The height check still compares with c.height, which is the picture's height and the same for both files.

The truncation test gets the same treatment. It builds one file per depth and expects acceptance exactly when length is at least needed. The other order gives a file of equal size, because the pixels there are already whole strides. At 24 bits the stride is 16 and five pixels use 15 bytes, so needed is file.size() - 1 in both orders. I assert the equal sizes before taking prefixes, since the loop bound comes from the first file. The last stored row of a top-down file is the bottom row of the picture, but the amount of data required does not change.

Two refusals belong with the malformed cases. A 2 by 2 picture at 24 bits with 8 + 5 pixel bytes lacks one byte of its last row, and with height -2 it must fail just as it does with height 2. The other has height -8193 and width 1. The limit in kMaxPictureSide is 8192, so the height is one too large. I give that file its full 8193 * 4 pixel bytes, so that it cannot be refused merely for being short.

All of these expectations follow from the reader's declared behaviour, so the reader itself should need no change. MakeBmp probably writes the signed height into the header as given, which is what the derived files rely on.

@@ -54,6 +54,22 @@
                        static_cast<uint8_t>(i * 16), 0});
   }
   return t;
+}
+
+// The same picture with its rows stored in the opposite order: the height changes its sign and the
+// stored rows are reversed. Padding missing from the last row is filled in first, because that row
+// moves to the front.
+BmpLayout OtherRowOrder(BmpLayout request) {
+  const size_t stride = (static_cast<size_t>(request.width) * request.bits + 31) / 32 * 4;
+  request.height = -request.height;
+  request.pixels.resize((request.pixels.size() + stride - 1) / stride * stride);
+  std::vector<uint8_t> reversed;
+  for (size_t end = request.pixels.size(); end > 0; end -= stride) {
+    const auto rowEnd = request.pixels.begin() + static_cast<ptrdiff_t>(end);
+    reversed.insert(reversed.end(), rowEnd - static_cast<ptrdiff_t>(stride), rowEnd);
+  }
+  request.pixels = reversed;
+  return request;
 }
 
 // The three channels of kA, kB and kC differ from each other, so reading red and blue the wrong
@@ -163,13 +179,17 @@
        {{0, 0, {2, 2, 2}}, {0, 1, {1, 1, 1}}}},
   };
   for (const DepthCase& c : cases) {
-    std::optional<Picture> s = ReadBmp(MakeBmp(c.request));
-    // Stops here because the checks below dereference the optional.
-    ASSERT_TRUE(s.has_value()) << c.what;
-    EXPECT_EQ(s->width, c.width) << c.what;
-    EXPECT_EQ(s->height, c.height) << c.what;
-    for (const Expect& e : c.pixels) {
-      EXPECT_EQ(PixelOf(*s, e.x, e.y), e.colour) << c.what << " at " << e.x << "," << e.y;
+    // Both row orders must give the same picture.
+    for (const BmpLayout& request : {c.request, OtherRowOrder(c.request)}) {
+      SCOPED_TRACE("stored height " + std::to_string(request.height));
+      std::optional<Picture> s = ReadBmp(MakeBmp(request));
+      // Stops here because the checks below dereference the optional.
+      ASSERT_TRUE(s.has_value()) << c.what;
+      EXPECT_EQ(s->width, c.width) << c.what;
+      EXPECT_EQ(s->height, c.height) << c.what;
+      for (const Expect& e : c.pixels) {
+        EXPECT_EQ(PixelOf(*s, e.x, e.y), e.colour) << c.what << " at " << e.x << "," << e.y;
+      }
     }
   }
 }
@@ -257,6 +277,11 @@
        {.width = 1, .height = 1, .bits = 8, .coloursUsed = 200, .table = Table({kA})}},
       {"pixel rows cut short",
        {.width = 2, .height = 2, .bits = 24, .pixels = std::vector<uint8_t>(8 + 5)}},
+      {"top-down pixel rows cut short",
+       {.width = 2, .height = -2, .bits = 24, .pixels = std::vector<uint8_t>(8 + 5)}},
+      // All 8193 rows of 4 bytes are there, so this file is refused for its height.
+      {"top-down and taller than allowed",
+       {.width = 1, .height = -8193, .bits = 24, .pixels = std::vector<uint8_t>(8193 * 4)}},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadBmp(MakeBmp(c.request)).has_value()) << c.what;
   EXPECT_FALSE(ReadBmp({}).has_value());
@@ -280,6 +305,9 @@
     const size_t stride = (bits * 5 + 31) / 32 * 4;
     request.pixels = std::vector<uint8_t>(stride * 3, 0x55);
     const std::vector<uint8_t> file = MakeBmp(request);
+    // Only the row order and the sign of the height differ, so the same lengths apply to it.
+    const std::vector<uint8_t> topDown = MakeBmp(OtherRowOrder(request));
+    ASSERT_EQ(topDown.size(), file.size());
     // The padding of the last row may be missing, but not its pixels. At 24 bits that row uses 15
     // of its 16 bytes, so one byte can go; at 1 bit it uses 1 of 4, so three can.
     const size_t needed = file.size() - stride + (bits * 5 + 7) / 8;
@@ -288,6 +316,9 @@
       // The equality works both ways: a shorter prefix must be refused, and from the needed length
       // on the file must be accepted.
       EXPECT_EQ(ReadBmp(prefix).has_value(), length >= needed) << bits << " bits, " << length;
+      prefix.assign(topDown.begin(), topDown.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_EQ(ReadBmp(prefix).has_value(), length >= needed)
+          << bits << " bits, top-down, " << length;
     }
   }
 }
